The device-manager channel's setSpeakerVolume always replies null on success. A caller that sends volume 150 gets the same null as one that sends 100, so a slider has to make a second call to learn where the device ended up.

Let a caller pass an optional boolean readBack. When it is true, the reply is the volume read from the device after the change, or null if none can be read. If that read fails, the error code must be the one for a failed read. A readBack that is not a boolean is invalid_arguments and sets nothing. Calls without readBack, or with null or false, behave as today.

At present setSpeakerVolume checks deviceId and volume, awaits the service and ends with a null Value. The null only says that the service raised no error. The comment beside the argument check says that the range is not checked there, and that a volume of 150 is accepted and set as 100. The plugin therefore knows that the requested number and the applied number can differ, but the reply never tells the caller so.

The caller can already find out by sending getSpeakerVolume afterwards. That works, but it costs a second round trip over the channel, and each user of the channel has to write the same two-step sequence. The plugin has the device id in hand at the moment the write succeeds, so it is a natural place to offer the read as part of the same call.

I make this opt-in through a readBack argument instead of always replying with the volume. Existing callers receive null from a successful set, and the channel's documented contract says so. A changed default reply would also add a second service request to each volume change, including the many that a dragged slider probably sends without caring about the answer. With readBack absent, null or false, the coroutine returns null right after the write, with no additional request.

I also consider replying with the clamped input, which needs no second request. It would repeat in the plugin a rule that belongs to the service, and it would report an intention instead of a state. A device may store its volume in coarser steps, in which case the value it ends up with is not the one it was sent. Reading from the device gives an answer that agrees with what getSpeakerVolume would say at that moment.

The read needs the same handling in both methods: await the service, turn a TavrinDeviceManagerError into a PlatformException with kGetFailed, and map an empty optional to null. I move that part of getSpeakerVolume into a coroutine named readVolume, which takes the device id as a string by value. Calling getSpeakerVolume itself with the set call's arguments would also work, since the map holds a deviceId, but it would parse and check the arguments again after the volume has already changed. A function that starts from a checked id keeps validation entirely ahead of the write.

The argument needs three outcomes, not two. A missing or null readBack means false, a bool means itself, and anything else is a mistake by the caller. The reader's ifBool returns none both for a missing key and for a wrong type, so ifBool alone would silently treat the string "yes" as false. readBackOf therefore asks ifPresent first and calls ifBool only when there is a value. The existing check for deviceId and volume keeps its place and its text, and the readBack check follows it with a message of its own, still before the service is called.

Take deviceId "73" and volume 150 on a device that keeps the value it is given. Today the reply is null, and the same call still gets null under the new code. With readBack true, today's code ignores the key and replies null, while the new code replies 100. With readBack set to the string "yes", today's code sets the volume and replies null, whereas the new code replies invalid_arguments and leaves the volume alone. The integer 1 is refused in the same way, because ifBool accepts only a bool.

The write and the read are two requests, which leaves a gap between them. Another window can set the same device in that gap, and the reply then carries the later value. I accept this, because the reply is meant to describe the device and not to confirm the number sent. The device can also disappear in the gap. The set has then taken effect, so get_speaker_volume_failed is the honest code, and set_speaker_volume_failed keeps its meaning that the write itself failed. For this reason the read sits after the try block of the write and not inside it.

There is one small lifetime detail. The write currently moves the string out of deviceId, which would leave nothing reliable to read with afterwards. The write now gets a copy, and the final read takes the original by move. I keep the habit of storing each task in a local variable before awaiting it, as the surrounding code does, since the async library mentions that GCC 12 mishandles temporaries inside co_await.

Tests should pin down that a set with readBack true replies 100 for a requested 150, and that null, false and a missing key all reply null without a read. They should check that a non-boolean readBack gives invalid_arguments with the device's volume unchanged. A fake device that vanishes after the write should produce get_speaker_volume_failed, and one that accepts a write but has no readable volume should produce null. The existing getSpeakerVolume cases then cover the moved code, because its results and error texts stay the same.

@@ -4,6 +4,8 @@
  * arguments, awaits the service and wraps the result. Bad arguments are reported before the
  * service is touched. A TavrinDeviceManagerError becomes a platform error whose code tells a
  * failed read from a failed write.
+ * A setSpeakerVolume call answers null, or, when it carries readBack: true, the volume read from
+ * the device after the change.
  */
 #include "plugins/tavrin_device_manager_plugin.h"
 
@@ -31,13 +33,19 @@
     return json::Reader(arguments).ifInt("volume");
 }
 
-// arguments is taken by value so that it lives in this coroutine's frame and not in the caller's.
-QCoro::Task<embedder::Value> getSpeakerVolume(SpeakerVolumeService* volumes, embedder::Value arguments) {
-    std::optional<std::string> deviceId = deviceIdOf(arguments);
-    if (!deviceId) throw embedder::PlatformException(kInvalidArguments, std::string("deviceId (String) is required."));
+// Whether a map of arguments asks for the volume after the change: false when readBack is missing
+// or null, none when it is something other than a bool.
+std::optional<bool> readBackOf(const embedder::Value& arguments) {
+    const json::Reader reader(arguments);
+    if (!reader.ifPresent("readBack")) return false;
+    return reader.ifBool("readBack");
+}
+
+// Reads the device's volume and wraps it as a reply, for both methods. deviceId is already checked.
+QCoro::Task<embedder::Value> readVolume(SpeakerVolumeService* volumes, std::string deviceId) {
     std::optional<int> volume;
     try {
-        auto pending = volumes->getSpeakerVolume(std::move(*deviceId));
+        auto pending = volumes->getSpeakerVolume(std::move(deviceId));
         volume = co_await std::move(pending);
     } catch (const TavrinDeviceManagerError& e) {
         // Only the service's own error type is translated, its text passed on as the message;
@@ -49,21 +57,37 @@
     co_return embedder::Value(*volume);
 }
 
+// arguments is taken by value so that it lives in this coroutine's frame and not in the caller's.
+QCoro::Task<embedder::Value> getSpeakerVolume(SpeakerVolumeService* volumes, embedder::Value arguments) {
+    std::optional<std::string> deviceId = deviceIdOf(arguments);
+    if (!deviceId) throw embedder::PlatformException(kInvalidArguments, std::string("deviceId (String) is required."));
+    auto reply = readVolume(volumes, std::move(*deviceId));
+    co_return co_await std::move(reply);
+}
+
 QCoro::Task<embedder::Value> setSpeakerVolume(SpeakerVolumeService* volumes, embedder::Value arguments) {
     std::optional<std::string> deviceId = deviceIdOf(arguments);
     const std::optional<std::int64_t> volume = volumeOf(arguments);
+    const std::optional<bool> readBack = readBackOf(arguments);
     // Both arguments are checked together, so a half-valid call changes nothing. The range is not
     // checked here: a volume of 150 is accepted and the service sets 100.
     if (!deviceId || !volume)
         throw embedder::PlatformException(kInvalidArguments,
                                           std::string("deviceId (String) and volume (int) are required."));
+    // A readBack of the wrong type is refused here too, while the volume is still untouched.
+    if (!readBack) throw embedder::PlatformException(kInvalidArguments, std::string("readBack must be a bool."));
     try {
-        auto pending = volumes->setSpeakerVolume(std::move(*deviceId), *volume);
+        // A copy: the id is needed again for reading back.
+        auto pending = volumes->setSpeakerVolume(*deviceId, *volume);
         co_await std::move(pending);
     } catch (const TavrinDeviceManagerError& e) {
         throw embedder::PlatformException(kSetFailed, std::string(e.what()));
     }
-    co_return embedder::Value(nullptr);
+    if (!*readBack) co_return embedder::Value(nullptr);
+    // The change is made by now, so an error from here on is a failed read. The read is a request of
+    // its own: a change made by another window in between shows in the answer.
+    auto reply = readVolume(volumes, std::move(*deviceId));
+    co_return co_await std::move(reply);
 }
 
 QCoro::Task<embedder::Value> handleCall(SpeakerVolumeService* volumes, embedder::MethodCall call) {
